The test named for the recovery-key page keeping its entry until it is abandoned proves that only within one running worker. It reads the data folder once, at the end, to see that the record is gone. A worker that lost the stored entry after a failed key would still pass, and the person would find the recovery-key page missing at the next start. Please cover closing and starting again after a malformed key, after a key the service cannot be asked about, and while a key is being handled. The next start should show the same page for the same person, and abandoning should still work there.

The test TheRecoveryKeyPageKeepsTheEntryUntilItIsAbandoned stores an encoded sample entry, starts a worker on that folder and then enters two keys. Its comments promise that after a malformed text "the page and its person stay", and that after a key the service cannot be asked about "the entry waits". Both promises are checked against snapshots, which come from the worker's memory. The test reads the folder only in its last line, after the entry is abandoned, and there it expects no record.

That leaves a gap between the name and the checks. Suppose a refused key removed the sign-in record but left the in-memory entry alone. The worker would still publish RecoveryKey with KeyMalformed or RetryLater and the same profile, and the final EXPECT_FALSE on stored() would hold even more easily. The person would notice only at the next start, when the folder no longer holds the entry they were completing.

The record cannot simply be read in the middle of the run. OpenedFolder opens the data folder itself and takes the instance lock, which the running worker holds. The worker therefore has to be stopped first, and once it is stopped, the natural continuation is to start another one on the same folder. That is also the behaviour that matters: a record is useful only if the next start turns it back into the page.

I considered putting the restarts into the existing test, between its two keys. That would weaken it, because it currently shows that one worker accepts a second key after refusing the first, and then accepts the abandonment. Splitting it across several workers would lose that sequence. I keep its order and checks as they are and add a separate test, TheRecoveryKeyPageComesBackAtTheNextStart, for the restarts.

Both tests need the same preparation and the same two texts, so I move those into shared places. kMalformedKey and kWellFormedKey hold the literals that the existing test uses today, startedOnEntry stores the sample entry and starts the worker, and enterKey queues the slot call. The existing test calls these with unchanged values, so it still posts "not a key" first and "ABCD-EFGH-IJKL-MNOP" second. The third helper, restartOnEntry, stops the run, requires a stored record, starts the next run and compares its page with the first one.

Take "not a key" as an example. Under the present lines the worker answers RecoveryKey with KeyMalformed, the profile is compared, and the same worker goes on to the next key. In the new test the worker gives the same answer, then it is stopped, stored() must hold a value, and a new worker must open on RecoveryKey with the message and profile that the very first start showed. The expected message is therefore the one of a fresh start and not KeyMalformed, because a refusal belongs to the run that gave it. "ABCD-EFGH-IJKL-MNOP" goes the same way, with RetryLater as the answer before the restart.

The third situation is closing while a key is being handled. I enter the well-formed key, wait for the third snapshot, check that it is busy, and restart at once. Two snapshots belong to the start, so the third is the first one the key causes. A closed port probably answers quickly, so the request may already be over when the worker stops. I accept that, because the expectation is the same on either side of that moment: the service has confirmed nothing, so the entry must still be there. The check cannot become flaky through this timing, although it does not guarantee that the request is caught in flight.

I do not compare the stored bytes with the encoded entry. The worker might legitimately rewrite the record with some progress of the attempt, and a byte comparison would turn that detail into a requirement. Requiring a record, and then the same root, message and profile from the next start, states what the person depends on. It also catches a record that exists but can no longer be read back as an entry.

The last step abandons the entry in the worker that came up after three restarts, and expects SignedOut without a message and then an empty store. This shows that the restored page is usable and not merely displayed. I stop there and do not start once more after the abandonment. Giving up an entry may leave a pending logout behind, and a start with one probably tries to reach the service, so its pages would need checking before a test relies on them.

restartOnEntry uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing record ends the test there instead of producing a chain of misleading page timeouts. The loop traces the key text, so a failure names the key that caused it. The helper takes the run by reference because it replaces the pointer, which is why the new test holds a non-const unique_ptr while the existing one stays const. The comment at the top of the file lists what the recovery-key page is tested for, so it gains the next start as well.

@@ -1,6 +1,7 @@
 // The pages before a session without a service (its address is a closed port): refusals of the
 // sign-in and the registration, and the recovery-key page of a stored pending entry (a malformed
-// key, a key the service cannot be asked about, and abandoning the entry).
+// key, a key the service cannot be asked about, abandoning the entry, and the same page again at
+// the next start).
 #include "app/session_worker/worker_fixture.h"
 
 #include "kit/auth/sign_in_entry.h"
@@ -19,8 +20,33 @@
 using Root = AppModel::Root;
 
 constexpr int kSignInFlowDeadlineMs = 20000;
+// A text that is no recovery key, and one that has a key's form.
+constexpr char kMalformedKey[] = "not a key";
+constexpr char kWellFormedKey[] = "ABCD-EFGH-IJKL-MNOP";
 
-class SignInFlowsTest : public testing::WorkerTest {};
+class SignInFlowsTest : public testing::WorkerTest {
+protected:
+    // Stores a pending entry and starts a worker on its folder.
+    std::unique_ptr<WorkerRun> startedOnEntry() {
+        OpenedFolder(paths_).store(kit::encodeSignInEntry(kit::testing::sampleEntry()));
+        return started(inputs(), 2);
+    }
+
+    static void enterKey(WorkerRun& run, const char* key) {
+        run.post([text = QString::fromLatin1(key)](SessionWorker& worker) { worker.enterRecoveryKey(text); });
+    }
+
+    // Ends `run` and starts the next one on the same folder, which must open on `keyPage` again.
+    void restartOnEntry(std::unique_ptr<WorkerRun>& run, const AppSnapshot& keyPage) {
+        run->stop();
+        ASSERT_TRUE(OpenedFolder(paths_).stored());
+        run = started(inputs(), 2);
+        const AppSnapshot next = run->seen().lastSnapshot();
+        ASSERT_TRUE(next.is(Root::RecoveryKey)) << run->seen().describe();
+        EXPECT_EQ(next.message, keyPage.message);
+        EXPECT_EQ(next.profile, keyPage.profile);
+    }
+};
 
 TEST_F(SignInFlowsTest, RefusedSignInsAndRegistrationsShowTheirMessageOnAUsablePage) {
     struct Case {
@@ -61,14 +87,12 @@
 }
 
 TEST_F(SignInFlowsTest, TheRecoveryKeyPageKeepsTheEntryUntilItIsAbandoned) {
-    const kit::SignInEntry entry = kit::testing::sampleEntry();
-    OpenedFolder(paths_).store(kit::encodeSignInEntry(entry));
-    const std::unique_ptr<WorkerRun> run = started(inputs(), 2);
+    const std::unique_ptr<WorkerRun> run = startedOnEntry();
     const AppSnapshot keyPage = run->seen().lastSnapshot();
     ASSERT_TRUE(keyPage.is(Root::RecoveryKey));
 
     // A text that is no key: refused before anything is sent; the page and its person stay.
-    run->post([](SessionWorker& worker) { worker.enterRecoveryKey(QStringLiteral("not a key")); });
+    enterKey(*run, kMalformedKey);
     ASSERT_TRUE(run->seen().waitForPage(Root::RecoveryKey, Message::KeyMalformed, kSignInFlowDeadlineMs));
     QList<AppSnapshot> pages = run->seen().snapshots().mid(2);
     ASSERT_EQ(pages.size(), 2);
@@ -76,7 +100,7 @@
     EXPECT_EQ(pages[1].profile, keyPage.profile);
 
     // A well-formed key the service cannot be asked about: try again later, the entry waits.
-    run->post([](SessionWorker& worker) { worker.enterRecoveryKey(QStringLiteral("ABCD-EFGH-IJKL-MNOP")); });
+    enterKey(*run, kWellFormedKey);
     ASSERT_TRUE(run->seen().waitForPage(Root::RecoveryKey, Message::RetryLater, kSignInFlowDeadlineMs));
     EXPECT_EQ(run->seen().reached().profile, keyPage.profile);
 
@@ -88,5 +112,33 @@
     EXPECT_FALSE(OpenedFolder(paths_).stored());
 }
 
+TEST_F(SignInFlowsTest, TheRecoveryKeyPageComesBackAtTheNextStart) {
+    const std::pair<const char*, Message> refusals[] = {
+        {kMalformedKey, Message::KeyMalformed},
+        {kWellFormedKey, Message::RetryLater},
+    };
+    std::unique_ptr<WorkerRun> run = startedOnEntry();
+    const AppSnapshot keyPage = run->seen().lastSnapshot();
+    ASSERT_TRUE(keyPage.is(Root::RecoveryKey));
+    for (const auto& [key, message] : refusals) {
+        SCOPED_TRACE(key);
+        enterKey(*run, key);
+        ASSERT_TRUE(run->seen().waitForPage(Root::RecoveryKey, message, kSignInFlowDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(restartOnEntry(run, keyPage));
+    }
+
+    // Closed once the key is taken, whether or not its request has ended by then.
+    enterKey(*run, kWellFormedKey);
+    ASSERT_TRUE(run->seen().waitForSnapshots(3, kSignInFlowDeadlineMs));
+    EXPECT_TRUE(run->seen().snapshots().at(2).busy);
+    ASSERT_NO_FATAL_FAILURE(restartOnEntry(run, keyPage));
+
+    // The page of a later start can still abandon the entry.
+    run->post([](SessionWorker& worker) { worker.cancelEntry(); });
+    ASSERT_TRUE(run->seen().waitForPage(Root::SignedOut, Message::None, kSignInFlowDeadlineMs));
+    run->stop();
+    EXPECT_FALSE(OpenedFolder(paths_).stored());
+}
+
 }  // namespace
 }  // namespace vesk::app
